The idle trim tests miss some of what the trim promises. The check that a changed, then read-only mapping stays resident runs only after the test has read that mapping back in, so it cannot fail. Nothing checks residency of the writable mapping, executable file pages, a second trim after pages are read again, a mapping absent from the supplied list, or a thread reading during a trim. Please make the residency check meaningful and cover those cases, so a trim that takes too much or too little is noticed. The program itself must stay as it is.

The weakest point is the residency check in `KeepsWhatAMappingChanged`. After `shell::trim_idle_memory()` returns, the test first reads `relocated.data()[4096]` and then runs `std::memcmp` over everything from offset 8192 to the end of the file. Only after that does it ask whether `rss_kib_at(relocated.data())` is above zero. Reading a mapped page makes it resident, so by then the answer is yes whatever the trim did.

Numbers make this plain. `file_size` is `4 << 20`, which is 4194304 bytes or 4096 KiB. The `memcmp` covers `file_size - 8192` bytes, which is 4088 KiB. Suppose a faulty trim dropped the whole mapping, so that its Rss was 0 right after the call. The present code then reads those 4088 KiB back in, sees an Rss of roughly that size, and `EXPECT_GT` passes.

With the readings taken directly after the trim, the same faulty trim gives `relocated_after` equal to 0 and the check fails. A correct trim keeps at least the changed page, because the header promises that pages a mapping changed are never touched. The bound above zero is therefore justified, and it now says something about the trim and not about the test's own reads.

I considered demanding that the Rss of `relocated` be exactly the same before and after. The header speaks of pages a mapping changed, and it does not clearly say what happens to clean pages that share a mapping with a changed one. A trim that worked page by page could drop those clean pages without breaking the promise. So I keep the bound that is there and only move the moment at which the value is taken.

The `writable` mapping is different. It can still be written to, so it is not a read-only mapping at all, and the trim has no business with any of its pages. There I can compare exactly: `writable_before` is read just before the trim and `writable_after` just after it, and the two must be equal. Today the test looks only at the first byte of that mapping, and says nothing about its residency.

The first test trims once, sees an Rss of 0 and compares the bytes. That comparison also brings the pages back, which is just what happens in a program whose page is shown again. I use this state: after the `memcmp`, at least 2048 KiB must be resident, which is `file_size / 1024 / 2`, and a second trim must return at least that many kilobytes and leave 0 behind. This would catch a trim that only works the first time, and it needs no new setup.

The header names code as the main reason for trimming: the web engine's, the JavaScript engine's and the graphics driver's. Code pages belong to mappings that are both readable and executable, so a trim that matched only plain read-only protection would pass a `PROT_READ` test and still miss its main target. I add a case that maps the file with `PROT_READ | PROT_EXEC` and expects the same outcome: an Rss of 0 afterwards and unchanged bytes.

That case depends on the environment, since a temporary directory mounted without execute permission refuses such a mapping. This is no fault of the trim, so the test skips with a message when `data()` equals `MAP_FAILED`. I prefer a skip to a failure here, because a failure would point at the wrong place, and a silent return would look like a pass.

The overload that takes a path is described as trimming the mappings listed in a smaps file. A missing file is one end of that contract. The other is that a real list is obeyed. If the trim ignored the given path and always read the process's own smaps, a file that lists fewer mappings would show it. So I map two files, list everything except one of them, and expect the listed file to go to 0 while the unlisted one keeps exactly the Rss it had.

For the list I copy the live smaps and leave one mapping out, instead of writing a short excerpt with a single mapping. The copy keeps the shape of a real smaps, including whatever follows the files of interest, so the test does not quietly depend on how a hand-made fragment is parsed. `SmapsWithout` writes the copy in its constructor, where the stream is closed before anyone reads it, and removes it in its destructor, so an early return from a failed assertion leaves nothing behind.

Filtering needs to tell where one mapping ends. A mapping's own line starts with its address in lower-case hex digits, while the lines that describe it, such as `Rss:`, start with a capital letter. The flag `skipping` is therefore decided only on address lines and holds through the lines that follow. For a mapping at 0x7f0000000000, the line that starts with `7f0000000000-` sets it, and the next address line clears it.

Both the copy and `rss_kib_at` have to recognise a mapping by its start address. At present the `snprintf` that builds that prefix sits inside `rss_kib_at`. I move it into `smaps_line_start`, so that both places agree on the format. `rss_kib_at` still searches for the same prefix and prints the same text in its failure message.

The last case is a thread that reads while trims happen. In a program with a web engine this is the normal situation, and the promise that nothing but residency changes must hold for such a thread too. The reader compares the whole file again and again and counts mismatches, while the test's own thread trims 20 times. The trims start only once `passes` shows that one comparison has finished, because otherwise they could all be over before the reader has begun. `passes` and `done` are atomic, and `wrong` is read only after `join`, so it needs no atomic of its own.

I leave Rss out of that concurrent case, since the reader may map pages again at any moment and any number would be a race. Altogether the tests should pin down two directions: unmodified file pages go, whether executable or read again since the last trim, and changed, writable or unlisted mappings keep what the header promises them. The expectations come from that header and from the checks already here, so I expect them to hold for the trim as it stands, though the executable case still has to be checked by running it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +25,21 @@
 
 constexpr std::size_t file_size = 4 << 20;
 
+// How the smaps line of the mapping that starts at `at` begins.
+std::string smaps_line_start(const void* at)
+{
+    char start[32];
+    std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(at));
+    return start;
+}
+
 // The Rss of the mapping that starts at `at`, from this process's smaps.
 std::size_t rss_kib_at(const void* at)
 {
     std::ifstream in("/proc/self/smaps");
     std::string line;
     bool inside = false;
-    char start[32];
-    std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(at));
+    const std::string start = smaps_line_start(at);
     while (std::getline(in, line)) {
         if (line.rfind(start, 0) == 0)
             inside = true;
@@ -41,6 +49,35 @@
     ADD_FAILURE() << "no mapping at " << start;
     return 0;
 }
+
+// A copy of this process's smaps that leaves out the mapping that starts at
+// `at`. The copy is removed with the object.
+class SmapsWithout {
+public:
+    explicit SmapsWithout(const void* at)
+        : m_path(fs::temp_directory_path() / ("smaps-" + std::to_string(getpid())))
+    {
+        std::ifstream in("/proc/self/smaps");
+        std::ofstream out(m_path);
+        const std::string start = smaps_line_start(at);
+        std::string line;
+        bool skipping = false;
+        while (std::getline(in, line)) {
+            // A mapping's own line begins with its address in lower-case hex
+            // digits, the lines that describe it with a capital letter.
+            const bool describes = line[0] >= 'A' && line[0] <= 'Z';
+            if (!describes)
+                skipping = line.rfind(start, 0) == 0;
+            if (!skipping)
+                out << line << '\n';
+        }
+    }
+    ~SmapsWithout() { fs::remove(m_path); }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // A file of noise-like bytes, mapped privately with the given protection.
 class MappedFile {
@@ -96,6 +133,11 @@
     EXPECT_GE(shell::trim_idle_memory(), file_size / 1024 / 2);
     EXPECT_EQ(rss_kib_at(file.data()), 0u);
     EXPECT_EQ(std::memcmp(file.data(), file.bytes().data(), file_size), 0);
+
+    // The comparison read the pages back in; the next trim takes them again.
+    ASSERT_GE(rss_kib_at(file.data()), file_size / 1024 / 2);
+    EXPECT_GE(shell::trim_idle_memory(), file_size / 1024 / 2);
+    EXPECT_EQ(rss_kib_at(file.data()), 0u);
 }
 
 TEST(MemoryTrim, KeepsWhatAMappingChanged)
@@ -117,11 +159,18 @@
     std::memset(anonymous, 0x5a, 1 << 20);
     ASSERT_EQ(mprotect(anonymous, 1 << 20, PROT_READ), 0);
 
+    const std::size_t writable_before = rss_kib_at(writable.data());
+
     shell::trim_idle_memory();
 
+    // Taken before the checks below read the mappings: a read makes pages
+    // resident again and would hide that the trim had dropped them.
+    const std::size_t relocated_after = rss_kib_at(relocated.data());
+    const std::size_t writable_after = rss_kib_at(writable.data());
+    EXPECT_GT(relocated_after, 0u);
+    EXPECT_EQ(writable_after, writable_before);
     EXPECT_EQ(relocated.data()[4096], static_cast<unsigned char>(~relocated.bytes()[4096]));
     EXPECT_EQ(std::memcmp(relocated.data() + 8192, relocated.bytes().data() + 8192, file_size - 8192), 0);
-    EXPECT_GT(rss_kib_at(relocated.data()), 0u);
     EXPECT_EQ(writable.data()[0], static_cast<unsigned char>(~writable.bytes()[0]));
     EXPECT_EQ(anonymous[0], 0x5a);
     EXPECT_EQ(anonymous[(1 << 20) - 1], 0x5a);
@@ -136,6 +185,61 @@
     std::size_t before = rss_kib_at(file.data());
     EXPECT_EQ(shell::trim_idle_memory("/nonexistent/smaps"), 0u);
     EXPECT_EQ(rss_kib_at(file.data()), before);
+}
+
+TEST(MemoryTrim, UnmapsExecutablePagesOfAnUnchangedFile)
+{
+    // Mapped as a library's code is.
+    MappedFile code(PROT_READ | PROT_EXEC);
+    if (code.data() == MAP_FAILED)
+        GTEST_SKIP() << "the temporary directory allows no executable mappings";
+    code.touch();
+    ASSERT_GE(rss_kib_at(code.data()), file_size / 1024 / 2);
+
+    EXPECT_GE(shell::trim_idle_memory(), file_size / 1024 / 2);
+    EXPECT_EQ(rss_kib_at(code.data()), 0u);
+    EXPECT_EQ(std::memcmp(code.data(), code.bytes().data(), file_size), 0);
+}
+
+TEST(MemoryTrim, LeavesAMappingAloneThatTheListDoesNotName)
+{
+    MappedFile listed(PROT_READ);
+    ASSERT_NE(listed.data(), MAP_FAILED);
+    MappedFile unlisted(PROT_READ);
+    ASSERT_NE(unlisted.data(), MAP_FAILED);
+    listed.touch();
+    unlisted.touch();
+    const SmapsWithout list(unlisted.data());
+    const std::size_t before = rss_kib_at(unlisted.data());
+    ASSERT_GT(before, 0u);
+
+    EXPECT_GE(shell::trim_idle_memory(list.path()), file_size / 1024 / 2);
+    EXPECT_EQ(rss_kib_at(listed.data()), 0u);
+    EXPECT_EQ(rss_kib_at(unlisted.data()), before);
+}
+
+TEST(MemoryTrim, AThreadThatReadsMeanwhileSeesTheSameBytes)
+{
+    MappedFile file(PROT_READ);
+    ASSERT_NE(file.data(), MAP_FAILED);
+    std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    int wrong = 0;
+    std::thread reader([&] {
+        do {
+            if (std::memcmp(file.data(), file.bytes().data(), file_size) != 0)
+                ++wrong;
+            ++passes;
+        } while (!done);
+    });
+    // Trims only once the reader is under way.
+    while (passes == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < 20; ++i)
+        shell::trim_idle_memory();
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 // Resident bytes of this process.
